The end-to-end test of the display language covers a switch in one direction: a click on "Deutsch" turns the overlays German. A user who then picks English again is not covered, so an overlay that keeps its German text or main-menu picture goes unnoticed. The test should also cover the way back to English, including which language the settings page marks as chosen.

The case switchesToGerman finds the CommonSettingView, clicks OSDDeutschBt and calls VerifyGerman. Part of what that helper requires is that the main menu's style sheet contains MainMenu/MAIN-MENU-de.png. Nothing in the case clicks the English choice. The window has a separate slot for it, OSDEnglishBtClicked, and each overlay that the helper checks has its own RetranslateTexts, so a switch that works towards German can still leave one overlay behind on the way back.

I want the round trip to run before switchesToGerman, not after it. RestartTest expects the next start in the same account to come up German, so the last choice of the first run has to stay "Deutsch". With the round trip first, switchesToGerman starts from English again, its click is still a real change, and its screenshot still shows the German menus. The alternative is to go back to English after the screenshot, but that needs a third switch to German only to prepare the restart.

For the English side I need a counterpart to VerifyGerman that looks at the same four things. The mail popup's title is documented in its header as "Message", so I can compare it exactly. I do not have the exact English wording of the settings entry and the no-signal headline, and guessing it would make the test brittle. For those two I require a text that is not empty and not the German one. For the main menu I require that the German picture is gone from the style sheet. These conditions catch the failure that matters, which is an overlay that stays German.

Two examples show the difference. If the mail popup missed the switch back, its title would still be "Nachricht"; today no check runs after a return to English, so the run passes, while the new comparison with "Message" fails. If the main menu kept MAIN-MENU-de.png after the English click, that also passes today and fails with the new check. When the program behaves, the title goes from "Nachricht" to "Message" and both runs pass.

The case should also pin down the choice on the settings page. Its radio buttons are mutually exclusive, so after "Deutsch" the German button is checked and the English one is not, and after "English" it is the other way round. The name OSDEnglishBt is an inference from the view's OSDEnglishBttoggledSlot, which parallels the German pair, so I check that the button is found before using it; a wrong name then fails cleanly instead of crashing. The checks can directly follow each click, because switchesToGerman already calls VerifyGerman straight after its click without waiting, and the English choice probably goes through the same kind of direct signal connection.

@@ -48,6 +48,22 @@
     QCOMPARE(window.findChild<MailMessageView *>()->TitleLabel->text(),
              QStringLiteral("Nachricht"));
     QVERIFY(window.findChild<MainMenu *>()->styleSheet().contains(
+        QStringLiteral("MainMenu/MAIN-MENU-de.png")));
+}
+
+// The same overlays after the way back to English: none of them keeps its
+// German text or picture.
+void VerifyEnglish() {
+    KvPlayer &window = PlayerHarness::Window();
+    const QString osdEntry = Button(window.findChild<SettingView *>(), "OSDlanguageBt")->text();
+    QVERIFY(!osdEntry.isEmpty());
+    QVERIFY(osdEntry != kGermanOsdEntry);
+    const QString headline = window.findChild<NoSignalLayer *>()->noSignalHead->text();
+    QVERIFY(!headline.isEmpty());
+    QVERIFY(!headline.startsWith(QStringLiteral("Leider")));
+    QCOMPARE(window.findChild<MailMessageView *>()->TitleLabel->text(),
+             QStringLiteral("Message"));
+    QVERIFY(!window.findChild<MainMenu *>()->styleSheet().contains(
         QStringLiteral("MainMenu/MAIN-MENU-de.png")));
 }
 
@@ -108,6 +124,23 @@
         }
     }
 
+    // Runs before switchesToGerman, whose choice the restart finds.
+    void switchesToGermanAndBack() {
+        auto *page = PlayerHarness::Window().findChild<CommonSettingView *>();
+        QAbstractButton *german = Button(page, "OSDDeutschBt");
+        QAbstractButton *english = Button(page, "OSDEnglishBt");
+        QVERIFY(german && english);
+        QTest::mouseClick(german, Qt::LeftButton);
+        VerifyGerman();
+        QVERIFY(german->isChecked());
+        QVERIFY(!english->isChecked());
+
+        QTest::mouseClick(english, Qt::LeftButton);
+        VerifyEnglish();
+        QVERIFY(english->isChecked());
+        QVERIFY(!german->isChecked());
+    }
+
     void switchesToGerman() {
         auto *page = PlayerHarness::Window().findChild<CommonSettingView *>();
         QTest::mouseClick(Button(page, "OSDDeutschBt"), Qt::LeftButton);
